The prize exchange test for the quiz contest is one long sequence, from opening the score window to sending the request. A failure early in it makes the later checks hard to read, and it runs with a single score that pays for one unit. Split it into independent cases for the arrow, typed counts and the digit check, keeping every existing check. Add a purchase of two units, a check that a refused confirmation sends nothing and leaves the window open, and summary cases for a perfect rate, an even rate and counts larger than one byte.

The exchange test does everything in one body. It opens the score window, feeds it a score of 350 through message 50, presses the second row, picks a tier, works the up arrow, types counts, confirms, and finally checks `IsAllDigits`. Each stage depends on what the previous one left behind, so a wrong count after the arrow presses also disturbs the typed-count checks that follow. A reader of a failure then has to replay the whole sequence to find the stage that is really broken.

The single score is the second weakness. With 350 points and a tier of 300, the largest purchase is one unit. An arrow that could never go past one would satisfy those checks just as well as an arrow that compares the cost with the score. The request has the same problem, because the only count it ever carries is 1.

The natural seam is the way to the exchange. Every exchange case needs the score window opened, the score delivered, the second row pressed and the 300 tier picked. I move those steps into a fixture helper, `OpenExchange`, which takes the score as its parameter. All the checks that stand along that path go with it: the opening request, the score in both windows, the score window closing, the exchange being visible, and `SelectedTier` being 1. They now hold for every exchange case instead of one.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. A test that simply called the helper would carry on and dereference a null `Vex_QA_Exchange`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to repeat a null check after every call, which is easier to forget.

The arrow case at 350 keeps its two presses at the fixed screen position. The first press gives a `Count` of 1, and the second is refused because two units cost 600. `CheckCount` then gives a `Total` of 300. As a test of its own, it finishes by confirming, so it also pins the request `31 0B 2C 01 01 00` for a count that came from the arrow and not from typing.

The new case opens the exchange with 650 points and presses the arrow three times. Two units cost 600, which 650 covers, and a third would bring the cost to 900. I expect `Count` 2, the editor text "2", a `Total` of 600 and a request ending in `02 00`. The present sequence never reaches a count above 1, so this is the case that separates a real comparison with the score from a fixed limit of one.

I choose 650 and not 600 on purpose. The existing checks show that 350 is not enough for two units, but they do not settle whether a cost exactly equal to the score is accepted. A test that guessed the answer would be asserting something I have not established. With 650, both the accepted second unit and the refused third are clear of that boundary.

The typed-count case needs a starting point, because the old sequence arrived there with a count of 1 from the arrow. I type "1" first and check that `Count` is 1. After that the unaffordable "2" really does have to bring the count back to 0, and does not merely leave an untouched initial value. The "2", the "1a" and the messages after them stay exactly as they are.

In that case I also sharpen the refused confirmation. Today the line about the missing quantity is checked, but nothing at that point says what else happened. I add that `Vex_QA_Exchange` still points to the same window and that the queue still holds only the opening request. If a request with a count of zero went out there, the failure would appear at the confirmation itself and not later, when the total number of requests is compared.

The digit check calls a static function and needs no window, so it becomes its own small case. Next to the empty text and "1 " I add "0123456789", which must pass, and "1a", which must not. The "1a" expectation agrees with the typed-count case, where the same text sets the editor back to "0". The existing remark about the empty text stays beside the check it explains.

For the summary I add a table of results messages, each with its four expected lines. Five right and none wrong must give a rate of 100, and one of each must give 50. The third row has 300 right, 100 wrong and 70000 in total, which gives 75. I keep to rates that come out whole, because the rounding of a fractional rate is a separate question that these cases should not settle by accident.

The third row also guards the decoding. The right and wrong counts are 16-bit fields and the total is 32-bit. A handler that read only the low byte of 300 would show 44, and one that cut the total to 16 bits would show 4464 instead of 70000. Small numbers hide both mistakes. The expected texts are written out in full, so the test does not rebuild them with the same logic it is meant to check.

Each row of that table closes its window with `Confirm` and expects the global to be null, so the next results message has to open a new window. After the loop the request queue must be empty, since confirming a summary only closes it. Every exchange case likewise finishes with a successful confirmation, which leaves no open window for the fixture to clean up and no stale global for a following test.

Only test code changes, so the windows and message 50 behave as before. The one visible effect is in the test names: the single exchange test gives way to several with narrower names, and a filter that selects the old name would need updating. The window positions for the row, the tier and the arrow stay as they are, since the present checks already depend on them. The cases still have to be run against the program, above all the 650-point one, which exercises a count that no check has reached until now.

@@ -36,6 +36,24 @@
     for (const std::string &a : answers)
       b.u8(static_cast<int>(a.size())).raw(a);
     return b;
+  }
+  // Opens the score window, gives it the score, goes on to the exchange and picks the tier of 300
+  // points there. Call it inside ASSERT_NO_FATAL_FAILURE; Vex_QA_Exchange is set afterwards.
+  void OpenExchange(int32_t score) {
+    OpenQuizScore();
+    ASSERT_NE(Vex_Inquire_QA, nullptr);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("\x31\x0A", 2)}));
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(15).i32(12).i32(score)));
+    EXPECT_EQ(Vex_Inquire_QA->Score, score);
+    Tvex_Inquire_QA &window = *Vex_Inquire_QA;
+    window.LeftDown({}, window.Left + 20, window.Top + 75); // row 2: the exchange
+    EXPECT_EQ(Vex_Inquire_QA, nullptr);
+    ASSERT_NE(Vex_QA_Exchange, nullptr);
+    Tvex_QA_Exchange &ex = *Vex_QA_Exchange;
+    EXPECT_TRUE(ex.Visible);
+    EXPECT_EQ(ex.Score, score);
+    ex.LeftDown({}, ex.Left + 30 + 75 + 2, ex.Top + 42);
+    EXPECT_EQ(ex.SelectedTier, 1);
   }
 };
 
@@ -74,6 +92,29 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("\x31\x09\x0B", 3), std::string("\x31\x09\x03", 3)}));
 }
 
+TEST_F(QuizContest, TheSummaryShowsCountsAndRate) {
+  struct Case {
+    int right, wrong;
+    int32_t total;
+    std::array<std::string, 4> lines;
+  };
+  // All right, half right, and counts that do not fit the low byte or the low 16 bits.
+  const std::vector<Case> cases = {
+      {5, 0, 5, {"累计答对5题", "本次活动一共答对5题", "本次活动一共答错0题", "本次活动答对率100_"}},
+      {1, 1, 7, {"累计答对7题", "本次活动一共答对1题", "本次活动一共答错1题", "本次活动答对率50_"}},
+      {300, 100, 70000, {"累计答对70000题", "本次活动一共答对300题", "本次活动一共答错100题", "本次活动答对率75_"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(14).u16(c.right).u16(c.wrong).i32(c.total).i32(0)));
+    ASSERT_NE(Vex_StitchQA, nullptr);
+    EXPECT_EQ(Vex_StitchQA->Summary, 1);
+    EXPECT_EQ(Vex_StitchQA->Question.Answers, c.lines);
+    Vex_StitchQA->Confirm();
+    EXPECT_EQ(Vex_StitchQA, nullptr);
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(QuizContest, GivingUpClearsTheFlag) {
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   zu_SceneCtrl->SceneNo = 2800;
@@ -95,22 +136,9 @@
   zu_SceneCtrl.reset();
 }
 
-TEST_F(QuizContest, TheScoreWindowAndThePrizeExchange) {
-  OpenQuizScore();
-  ASSERT_NE(Vex_Inquire_QA, nullptr);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("\x31\x0A", 2)}));
-  ASSERT_TRUE(Dispatch(50, Bytes().u8(15).i32(12).i32(350)));
-  EXPECT_EQ(Vex_Inquire_QA->Score, 350);
-  Tvex_Inquire_QA &score = *Vex_Inquire_QA;
-  score.LeftDown({}, score.Left + 20, score.Top + 75); // row 2: the exchange
-  EXPECT_EQ(Vex_Inquire_QA, nullptr);
-  ASSERT_NE(Vex_QA_Exchange, nullptr);
+TEST_F(QuizContest, TheUpArrowStopsAtTheScore) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(350));
   Tvex_QA_Exchange &ex = *Vex_QA_Exchange;
-  EXPECT_TRUE(ex.Visible);
-  EXPECT_EQ(ex.Score, 350);
-  // Tier 1 (300): the up arrow allows one, not two.
-  ex.LeftDown({}, ex.Left + 30 + 75 + 2, ex.Top + 42);
-  EXPECT_EQ(ex.SelectedTier, 1);
   // These presses use fixed screen positions, not offsets from the window. A second unit would
   // cost 600, more than the 350 held, so the count stays at 1.
   ex.LeftDown({}, 322, 422);
@@ -119,6 +147,32 @@
   EXPECT_EQ(ex.CountEditor->Text, "1");
   ex.CheckCount();
   EXPECT_EQ(ex.Total, 300);
+  ex.Confirm();
+  EXPECT_EQ(Vex_QA_Exchange, nullptr);
+  EXPECT_EQ(LastRequest(), std::string("\x31\x0B\x2C\x01\x01\x00", 6));
+}
+
+TEST_F(QuizContest, ALargerScoreBuysTwoUnits) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(650));
+  Tvex_QA_Exchange &ex = *Vex_QA_Exchange;
+  // The up arrow again: 650 pays for two units of 300, and a third would bring the cost to 900.
+  for (int press = 0; press < 3; ++press)
+    ex.LeftDown({}, 322, 422);
+  EXPECT_EQ(ex.Count, 2);
+  EXPECT_EQ(ex.CountEditor->Text, "2");
+  ex.CheckCount();
+  EXPECT_EQ(ex.Total, 600);
+  ex.Confirm();
+  EXPECT_EQ(Vex_QA_Exchange, nullptr);
+  EXPECT_EQ(LastRequest(), std::string("\x31\x0B\x2C\x01\x02\x00", 6));
+}
+
+TEST_F(QuizContest, TypedCountsAreCheckedAgainstTheScore) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange(350));
+  Tvex_QA_Exchange &ex = *Vex_QA_Exchange;
+  ex.CountEditor->SetText("1");
+  ex.CheckCount();
+  EXPECT_EQ(ex.Count, 1);
   // A typed count beyond the score, or no number, goes back to 0.
   ex.CountEditor->SetText("2");
   ex.CheckCount();
@@ -129,6 +183,9 @@
   EXPECT_EQ(ex.CountEditor->Text, "0");
   ex.Confirm();
   EXPECT_EQ(LastSystem(), "未选择需兑换的数量！");
+  // The refusal keeps the window open and sends nothing.
+  EXPECT_EQ(Vex_QA_Exchange, &ex);
+  EXPECT_EQ(Requests().size(), 1u);
   ex.CountEditor->SetText("1");
   ex.CheckCount();
   ex.Confirm();
@@ -138,6 +195,11 @@
   // Tier 300 is 0x012C, sent as 2C 01, and the count follows as 01 00; the explicit length keeps
   // the final zero. sent[0] is the request from opening the score window.
   EXPECT_EQ(sent[1], std::string("\x31\x0B\x2C\x01\x01\x00", 6));
+}
+
+TEST_F(QuizContest, TheDigitCheck) {
+  EXPECT_TRUE(Tvex_QA_Exchange::IsAllDigits("0123456789"));
+  EXPECT_FALSE(Tvex_QA_Exchange::IsAllDigits("1a"));
   // An empty text passes as all digits, so this check alone does not prove that a number was
   // typed.
   EXPECT_TRUE(Tvex_QA_Exchange::IsAllDigits(""));
